In the file-open and file-save dialogs, typing a pattern such as "*.DOC" lists the matching files, but the name field goes back to the caller's type, and the next directory is listed with that type again. A name typed without an extension also ignores the type.

A typed pattern that can be listed should stay the filter until the dialog closes, and pressing OK on a blank field should bring back the first filter. A name without an extension should take the filter's extension: always for a new file when saving, and when opening only if that file exists. Existing files, directories and names containing a dot stay as typed.

The dialog keeps one pattern in g_file.pattern, which Run builds from the caller's type, so "TXT" gives "*.TXT". Accept uses it for two things: it completes a directory before listing it, and it fills the name field after a listing succeeds. Nothing in Accept writes to it, so whatever the user types as a pattern applies to a single listing.

That leaves the dialog contradicting itself. With type "TXT", a user types "*.DOC" and presses OK. The text has a wildcard, so the listing is "*.DOC" and the list box fills with DOC files. The success branch then puts g_file.pattern, still "*.TXT", into the name field. If the user now enters "DOCS", an existing directory, the listing becomes "DOCS\*.TXT" and the DOC files are gone from view.

The second gap concerns names. When the text is not a pattern or a directory, it goes to DosFullPath exactly as typed. A user who saves as "LETTER" in a dialog filtered on "*.TXT" therefore gets a file called "LETTER", which the same dialog does not list the next time. A user who opens "LETTER" while looking at "LETTER.TXT" in the list gets a name that does not exist.

Both gaps have one cause: the filter is treated as a constant used for listing, when to the user it is the dialog's current state. So I make g_file.pattern the filter in force, let a typed pattern replace it, and derive the default extension from it. I considered a separate field for the default extension, fixed to the caller's type, but then someone who filters on "*.DOC" and types "LETTER" would get "LETTER.TXT", which is the same contradiction in another place.

Only the last component of the typed text may become the filter. For "C:\DOCS\*.DOC" that is "*.DOC". The directory must not be kept, because g_file.pattern is appended to other directories later. DlgDirList makes the listed directory current, so the bare pattern in the name field still refers to the right place. LastPart does the split at a backslash, a slash or a colon, so "A:*.DOC" works too.

The filter changes only after List succeeds. A pattern in a directory that does not exist leaves the old filter and the typed text alone, and the text is selected for correction as it is now. I also require the last component itself to contain a wildcard. Text such as "D*\" satisfies HasWildcard as a whole but has an empty last component, and an empty filter would be useless even if such a listing ever succeeded.

Once a filter persists, there should be an easy way back, particularly for someone who does not remember which type the dialog opened with. Today OK on a blank field returns false and does nothing else. I use that case to list the current directory with the first pattern and show that pattern again. The dialog still stays open. This needs the opening pattern kept beside the current one, hence firstPattern, which Run sets to the same value as pattern.

The two listing paths in Accept then share the same steps: list, adopt the filter on success, show it, and select the field. I put them in LookInto rather than writing them twice. List itself stays free of this, because a listing on its own should not decide what the name field contains.

For names, opening and saving need different rules. When saving, the file usually does not exist yet, so CompleteName adds the extension without looking for the result. When opening, it adds the extension only if the completed name is a file. If neither "LETTER" nor "LETTER.TXT" exists, the text stays "LETTER" and is accepted as it is today, so the caller deals with the name the user actually typed.

Several texts must pass through untouched. An existing file called "README" is kept in both modes, which matters when saving because a document without an extension must still be saved over itself. A dot anywhere in the last component counts as the user's own decision, and that includes a final dot. DlgDirSelect returns a file without an extension with such a dot, so a pick from the list is never redirected to another file. The dot in "MY.DIR\LETTER" belongs to the directory, so that name is still completed.

A filter does not always have an extension to give. "*.*", "*.T?T", "*" and "*." all yield an empty result from FilterExtension, and the name is then used as typed. An empty type in Run produces "*.*", so callers that pass no type see no completion unless the user types a more specific pattern. The consequence is that a user who types "*.*" in a save dialog also switches off the default extension, which I think is the natural reading of asking for all files.

Completion runs before the test for patterns and directories, not after it. If the user saves as "LETTER" and "LETTER.TXT" happens to be a directory, the completed text is then looked into like any other directory instead of being returned as a file name. This means CompleteName must itself leave patterns and directories alone, otherwise "LET*" would become "LET*.TXT". Both places need the same condition, so I move it into NamesPlace. A completed name that is too long is refused by DosFullPath, which limits results to kDosPathMax characters, and the dialog stays open.

With "*.TXT" in force and no file "LETTER", saving "LETTER" hands "LETTER" to DosFullPath under the present lines and "LETTER.TXT" under the new ones. After typing "*.DOC", entering "DOCS" lists "DOCS\*.TXT" now and "DOCS\*.DOC" afterwards. The preference code and the help viewer call these functions and compare the result with 2, and that result keeps its meaning. They can receive a completed name where they used to receive a bare one, so it still has to be checked that none of them adds an extension without looking for one first.

Tests should pin down the field and the listing after a typed pattern, then after a directory change, and then after OK on a blank field. A pattern in a missing directory should leave the filter unchanged. For names, they should cover saving "LETTER" with and without an existing "LETTER", opening it with and without "LETTER.TXT", a name with a final dot, and a dialog with an empty type. A second opening should start from the caller's type again, since Run sets both patterns each time.

@@ -22,10 +22,51 @@
   TkFileChoice* choice;
   const char* prompt;
   bool save;
-  std::string pattern;  // "*.TYP"
+  std::string firstPattern;  // "*.TYP", the filter the dialog opens with
+  // The filter in force, without a directory: firstPattern at first, then the last pattern the
+  // user typed that could be listed. It completes directories and gives names their extension.
+  std::string pattern;
 } g_file;
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// What follows the last backslash, slash or colon: "C:\DOCS\*.TXT" gives "*.TXT", and "C:\DOCS\"
+// gives an empty text.
+std::string LastPart(const std::string& s) {
+  size_t cut = s.find_last_of("\\/:");
+  return cut == std::string::npos ? s : s.substr(cut + 1);
+}
+
+// True for a text to be looked into rather than chosen: a pattern, a directory or a drive. The
+// text must not be empty.
+bool NamesPlace(const std::string& s) {
+  return HasWildcard(s) || DosIsDirectory(s) || s.back() == '\\' || s.back() == ':';
+}
+
+// The extension of the filter in force, with its dot: "*.TXT" gives ".TXT". Empty when the filter
+// settles none, as with "*.*", "*.T?T", "*" and "*.".
+std::string FilterExtension() {
+  size_t dot = g_file.pattern.find_last_of('.');
+  if (dot == std::string::npos) return std::string();
+  std::string extension = g_file.pattern.substr(dot);
+  if (extension.size() < 2 || HasWildcard(extension)) return std::string();
+  return extension;
+}
+
+// Gives a name typed without an extension the one of the filter: with "*.TXT", "LETTER" becomes
+// "LETTER.TXT". Any dot in the name counts as an extension, so "LETTER." asks for none.
+std::string CompleteName(const std::string& text) {
+  std::string part = LastPart(text);
+  if (part.empty() || part.find('.') != std::string::npos) return text;
+  // What exists under the very name typed is what the user means.
+  if (NamesPlace(text) || DosIsFile(text)) return text;
+  std::string extension = FilterExtension();
+  if (extension.empty()) return text;
+  std::string completed = text + extension;
+  // A file to be saved need not exist yet. For opening, a completed name that finds no file is
+  // dropped, and the caller gets the name as it was typed.
+  return g_file.save || DosIsFile(completed) ? completed : text;
+}
 
 // Lists the files of a directory or a pattern; false when it names none.
 bool List(HWND dlg, std::string listing) {
@@ -37,15 +78,31 @@
   return DlgDirList(dlg, buffer, TK_FILE_LIST, TK_FILE_DIR, DDL_DIRECTORY | DDL_DRIVES) != 0;
 }
 
+// Lists a directory and pattern. When that works, pattern becomes the filter and is shown in the
+// name field; otherwise the filter and the typed text stay, for the user to correct.
+void LookInto(HWND dlg, const std::string& listing, const std::string& pattern) {
+  if (List(dlg, listing)) {
+    g_file.pattern = pattern;
+    SetDlgItemText(dlg, TK_FILE_NAME, g_file.pattern.c_str());
+  }
+  tk_select_edit(dlg, TK_FILE_NAME);
+}
+
 // Returns true only when a file name was chosen; false makes FileCallback keep the dialog open,
 // whether the field was blank, a directory was listed or the name was bad.
 bool Accept(HWND dlg) {
   std::string text = tk_control_text(dlg, TK_FILE_NAME);
   size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
   text = a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
-  if (text.empty()) return false;
+  // A blank field brings back the filter the dialog opened with, in the current directory.
+  if (text.empty()) {
+    LookInto(dlg, g_file.firstPattern, g_file.firstPattern);
+    return false;
+  }
+  // The name is completed first, so that a completed name that is a directory is looked into too.
+  text = CompleteName(text);
   // A pattern or a directory is looked into; a name is the choice.
-  if (HasWildcard(text) || DosIsDirectory(text) || text.back() == '\\' || text.back() == ':') {
+  if (NamesPlace(text)) {
     std::string listing = text;
     // A directory is completed with the pattern: with "*.TXT", "C:\DOCS" becomes "C:\DOCS\*.TXT".
     // "A:" becomes "A:*.TXT" without a backslash, so it means that drive's current directory, not
@@ -54,8 +111,10 @@
       if (listing.back() != '\\' && listing.back() != ':') listing += '\\';
       listing += g_file.pattern;
     }
-    if (List(dlg, listing)) SetDlgItemText(dlg, TK_FILE_NAME, g_file.pattern.c_str());
-    tk_select_edit(dlg, TK_FILE_NAME);
+    // A typed pattern is the new filter, without its directory: the listing makes that directory
+    // the current one. A directory alone keeps the filter in force.
+    std::string part = LastPart(text);
+    LookInto(dlg, listing, HasWildcard(part) ? part : g_file.pattern);
     return false;
   }
   std::string full;
@@ -95,6 +154,7 @@
       // opened by OK.
       char picked[80] = {};
       bool directory = DlgDirSelect(dlg, picked, TK_FILE_LIST);
+      // A file without an extension comes with a final dot, so CompleteName leaves it as it is.
       std::string name = picked;
       // The added backslash makes Accept treat the text as a directory when OK is pressed.
       if (directory && !name.empty() && name.back() != ':' && name.back() != '\\') name += '\\';
@@ -111,7 +171,9 @@
 int Run(int resource, TkFileChoice& file, const char* prompt, bool save) {
   if (!resource) return 0;
   if (g_state.unattended) xvt::SayUnattended(prompt ? prompt : "");
-  g_file = {&file, prompt ? prompt : "", save, "*." + (file.type.empty() ? std::string("*") : file.type)};
+  // Each opening starts from the caller's type; a filter typed in an earlier dialog is forgotten.
+  std::string pattern = "*." + (file.type.empty() ? std::string("*") : file.type);
+  g_file = {&file, prompt ? prompt : "", save, pattern, pattern};
   return tk_dialog(resource, FileCallback) == IDOK ? 2 : 0;
 }
 
